The tests for the media words check PlayVideo only while the conversation window is open. A hold applied with the window closed would therefore go unnoticed, and so would a repeat of the commands before the film after the held frame. The Speech test compares panel heights alone, so it cannot tell which line a panel belongs to. It also has no case for an explicit -1 or for a line that has no text. Please cover these behaviours, keeping the present checks, so that a regression in script timing or in the speech queue shows up here.

The film test opens the conversation window, runs the Video function twice and steps it by hand. Its script has a single counter, `after`, placed behind `PlayVideo(intro)`. In each run the first `Step()` must return true with `after` still at `run - 1`, and the second step must bring the counter to `run` and leave the script idle. That pins the hold well, but only for an open window and only for what comes after the film.

The missing half is the condition on the window. If the hold ignored the window and always waited one frame, the present test would pass unchanged, because `conversation.IsOpen()` is asserted true before the loop and nothing closes the window afterwards. A player would then get a needless extra frame before every film, and a script would resume one step late. I want a case where the window is closed and a single step takes the script through the film and past it.

The second gap is on the near side of the film. With only `after`, nothing shows whether commands in front of `PlayVideo` run once or are run again when the held function resumes. I put a `before` counter in front of the film. In run 1 the current script gives `after` as 0 and then 1 over the two steps. The extended script gives the same `after` values, while `before` is 1 after the held step and still 1 after the film has started. In run 2 `before` is 2 at both points and `after` goes from 1 to 2.

For the closed case I call `Hide()` and assert `IsOpen()` is false before running anything, so the test does not depend on how the demo layout leaves the window. After one step I expect `STATE_VIDEO`, `after` equal to 1 and an idle script. This rests on the step contract of the event scripts: a step goes on through operations until a message, a wait still waiting or the end of the queue. I leave the return value of that step unchecked, since the open case does not check it for its finishing step either.

I considered folding the closed case into the existing loop, as a third run after hiding the window. The investigation is already in `STATE_VIDEO` after run 1, though, which is why the present loop checks the not-yet-started state only for that run. A third run could say nothing about when the film starts. A test of its own gets a fresh investigation from the fixture, so reaching `STATE_VIDEO` in the first step is real evidence.

The speech test has a different weakness. It collects `panel.y` and compares it with 40, 120 and 0. Those numbers are distinct, so swapped heights are caught, but a panel carrying the wrong line at the right height is not. Each panel keeps its own line's key, so I collect the keys alongside the heights and compare both lists. Two plain vectors read more easily in a failure message than a list of pairs.

The comment above that test already says that -1 is the default height outside a close-up, yet the script never passes -1; it only leaves the argument out. I give the last line an explicit -1 and expect 40, the same height the first line gets without an argument. That ties the omitted argument and the written one together, and it separates -1 from -5, which goes to the top at 0.

The line without a text is the edge case I most want in the middle of a conversation. The speech manager refuses to build a panel when the string is missing, so such a line should leave no panel and should not stop the ones behind it. I add `line4_Detective` at height 60 and register no string for it. The queue should then hold lines 1, 2, 3 and 5 at 40, 120, 0 and 40. If an empty panel slipped in, 60 would appear among the heights and the fourth key among the keys. If the miss cut the function short, line 5 would be absent. The miss may well produce a log line, but I make no claim about its wording.

The cases now share some set-up, so the fixture takes over the repeated parts. Starting a user function by name, reading a parameter by name and registering the texts become small helpers, and `After()` gives way to the general parameter reader because there are two counters to read. The film script becomes a constant, so the open and closed cases run exactly the same text and differ only in the window. The helper for the texts takes an `std::initializer_list`, so I include that header directly.

None of this touches the game code or loosens what is checked today. The loop keeps its assertions on the held frame, the state, the `after` counter and idleness, and the three original heights stay at the front of the longer list. The comment at the top of the file should also mention the closed window and the line without a text, since it is the summary people read to learn what these cases cover.

@@ -1,6 +1,7 @@
 // The media words that work on the in-game dialogs, on the demo's layout and speech pictures: a skip
-// stopper holds its start for one frame while the conversation window is open, every run alike; Speech
-// places its panels at the default height, at a given height, or at the top for another negative one.
+// stopper holds its start for one frame while the conversation window is open, every run alike, and not at
+// all while it is closed; Speech places its panels at the default height, at a given height, or at the top
+// for another negative one, and leaves out a line without a text.
 #include "game_panel_env.h"
 
 #include "game/SpyGame/Dialogs/DialogEventsAndSpeakPers.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,7 +46,18 @@
         script->Reload();
     }
     bool Step() { return script->Execute(0.02f, false, nullptr, nullptr, nullptr, nullptr, nullptr); }
-    std::wstring After() { return script->FindUserParam(L"after")->mCurrent; }
+    void Run(const wchar_t* name) { script->RunFunction(script->FindUserFunction(name)); }
+    std::wstring Param(const wchar_t* name) { return script->FindUserParam(name)->mCurrent; }
+    // Gives each of these spoken lines a text to show.
+    void AddTexts(std::initializer_list<const wchar_t*> keys)
+    {
+        for (const wchar_t* key : keys)
+            resources->AddResource(key, L"", std::make_shared<Qorv::aStringResource>(L"A word."));
+    }
+
+    // A film with a counter on either side of it.
+    static constexpr const char* kVideo =
+        "void Video\n{\n\tint before = 0\n\tint after = 0\n\t++before\n\tPlayVideo(intro)\n\t++after\n}\n";
 
     QorvTest::TempDir temp;
     std::unique_ptr<CInvestigation> investigation;
@@ -55,37 +68,59 @@
 
 TEST_F(MediaDialogs, VideoWaitsOneFrameWhileTheConversationIsOpen)
 {
-    Load("void Video\n{\n\tint after = 0\n\tPlayVideo(intro)\n\t++after\n}\n");
+    Load(kVideo);
     CDialogEventsAndSpeakPers& conversation = dialogs->GetConversation();
     conversation.Show();
     ASSERT_TRUE(conversation.IsOpen());
 
     for (int run = 1; run <= 2; ++run) {
-        script->RunFunction(script->FindUserFunction(L"Video"));
+        Run(L"Video");
         EXPECT_TRUE(Step()) << "run " << run << ": held back one frame";
-        EXPECT_EQ(After(), std::to_wstring(run - 1));
+        EXPECT_EQ(Param(L"before"), std::to_wstring(run));
+        EXPECT_EQ(Param(L"after"), std::to_wstring(run - 1));
         if (run == 1) {
             EXPECT_NE(investigation->GetState(), CInvestigation::STATE_VIDEO);
         }
         Step();
         EXPECT_EQ(investigation->GetState(), CInvestigation::STATE_VIDEO);
-        EXPECT_EQ(After(), std::to_wstring(run));
+        EXPECT_EQ(Param(L"before"), std::to_wstring(run)) << "run " << run << ": not repeated after the hold";
+        EXPECT_EQ(Param(L"after"), std::to_wstring(run));
         EXPECT_TRUE(script->IsIdle());
     }
 }
 
-// [Speech] of the demo: CoordY 40. Outside a close-up -1 is the default height, -5 the top.
+// With the window closed nothing is held: one step starts the film and runs what follows it.
+TEST_F(MediaDialogs, VideoStartsAtOnceWhileTheConversationIsClosed)
+{
+    Load(kVideo);
+    CDialogEventsAndSpeakPers& conversation = dialogs->GetConversation();
+    conversation.Hide();
+    ASSERT_FALSE(conversation.IsOpen());
+
+    Run(L"Video");
+    Step();
+    EXPECT_EQ(investigation->GetState(), CInvestigation::STATE_VIDEO);
+    EXPECT_EQ(Param(L"after"), L"1");
+    EXPECT_TRUE(script->IsIdle());
+}
+
+// [Speech] of the demo: CoordY 40. Outside a close-up -1 is the default height, -5 the top. The fourth
+// line has no text: it gets no panel, and the line after it still gets its own.
 TEST_F(MediaDialogs, SpeechPanelsQueueAtTheirHeights)
 {
-    for (const wchar_t* key : {L"line1_Detective", L"line2_Detective", L"line3_Detective"})
-        resources->AddResource(key, L"", std::make_shared<Qorv::aStringResource>(L"A word."));
+    AddTexts({L"line1_Detective", L"line2_Detective", L"line3_Detective", L"line5_Detective"});
     Load("void Talk\n{\n\tSpeech(line1_Detective)\n\tSpeech(line2_Detective, 120)\n"
-         "\tSpeech(line3_Detective, -5)\n}\n");
-    script->RunFunction(script->FindUserFunction(L"Talk"));
+         "\tSpeech(line3_Detective, -5)\n\tSpeech(line4_Detective, 60)\n\tSpeech(line5_Detective, -1)\n}\n");
+    Run(L"Talk");
     Step();
     const auto& queue = dialogs->GetSpeechManager().GetQueue();
+    std::vector<std::wstring> keys;
     std::vector<float> heights;
-    for (const auto& panel : queue)
+    for (const auto& panel : queue) {
+        keys.push_back(panel.key);
         heights.push_back(panel.y);
-    EXPECT_EQ(heights, (std::vector<float>{40.0f, 120.0f, 0.0f}));
+    }
+    EXPECT_EQ(keys, (std::vector<std::wstring>{L"line1_Detective", L"line2_Detective", L"line3_Detective",
+                                               L"line5_Detective"}));
+    EXPECT_EQ(heights, (std::vector<float>{40.0f, 120.0f, 0.0f, 40.0f}));
 }
